The tests of the filter hook are hard to read. Each case of the installation rules is a row of bare true and false values plus a number, so a reader has to go back to the struct to learn what a row means. The answers 0, 1 and 4 of CErrorHandler_setFilterHook, and the 0 and 1 a hook returns, also stand as plain numbers. Make the cases and these codes readable where they are used. Each case should also state which hook is installed afterwards, and the test should check exactly that hook.

The rules test is driven by HookCase, which has four bool members besides the name and the expected code: installFirst, context, function and installedAfter. A row such as HookCase{"SecondInstallation", true, true, true, 4, true} can only be read by counting positions against the struct. Swapping two of the bools still compiles, and nothing in the row looks wrong afterwards.

The numbers have the same problem. A 0 in these tests means two unrelated things: CErrorHandler_setFilterHook has done its work, or a filter hook lets a report through. A 1 likewise means either that just one of the two arguments is given or that a hook refuses the report. Today only comments explain this, and one of those comments sits above the table, away from most of the uses.

The bools also weaken the check itself. installedAfter says only whether some hook is there, so the test compares it with filterHookFkt != nullptr. A second, conditional check then compares the pointer with acceptAll, but only when installFirst and installedAfter are both true. The identity of the hook therefore matters in some rows and is ignored in others.

InstallWhenNone shows this. Its row is false, true, true, 0, true, so no hook is installed first and the call passes &other and refuseAlarms. The test expects 0 and a non-null filterHookFkt, and the acceptAll comparison is skipped because installFirst is false. If the handler stored some other function pointer, this row would still pass.

I want the table to say which hook is installed before and after the call, using the function pointers themselves. The before and after members have the type ErrorFilterHookFkt, which the handler's header already uses for this field and for the argument of CErrorHandler_setFilterHook. A row then holds acceptAll, refuseAlarms or kNoHook, and kNoHook is a named null pointer, so the empty state reads as a state and not as a stray nullptr.

With that, InstallWhenNone becomes kNoHook, HookArguments::kBoth, kSetHookDone, refuseAlarms. The call and its expected answer are the same as before, but the final comparison now requires filterHookFkt to be refuseAlarms. SecondInstallation has acceptAll in both hook columns and expects kSetHookWrongState, so it still proves that the installed hook is kept. Here acceptAll is what the old conditional check compared against, and now the row says so directly.

One unconditional comparison of c.after with filterHookFkt replaces both old checks without loosening either. Where installedAfter was false, after is kNoHook, so the pointer still has to be null. Where a hook was installed first and had to survive, after is acceptAll. The only row that gains strictness is InstallWhenNone, and the handler's header says that a call with both arguments given installs the hook, so the stricter expectation rests on the documented behaviour.

For the arguments I considered keeping two members and giving each a two-valued enum. That would name the values, but a row would still spread one fact over two columns. The call has exactly four forms, so a single HookArguments with kBoth, kNeither, kContextOnly and kFunctionOnly fits better. Two small predicates, passesContext and passesFunction, translate it back into the two pointers at the one place where the call is made.

Designated initialisers would be the other obvious way to label the columns. They are standard C++ only from C++20 on, and I do not know that the build uses that version, so I leave them out. They would also label the bools without giving the row a precise statement about the hook, so the weak check would remain.

For the answers I use plain int constants instead of an enum class. CErrorHandler_setFilterHook returns int and a hook must return int, so a scoped enum would need a cast at every comparison and every return. The names come in two groups: kSetHookDone, kSetHookOneArgumentNull and kSetHookWrongState for the installing call, and kHookAccepts and kHookRefuses for the hook. The two meanings of 0 and 1 can then no longer be confused. The constants sit in the anonymous namespace, so they stay private to these tests.

The same names belong in the other two tests, because a code that has a name in one place and is a number in the next helps little. The installation of refuseAlarms before the refused alarms, the removal and reinstallation inside reentrantHook, and the installation in the reentrancy test all expect kSetHookDone. reentrantHook itself returns kHookAccepts. The neighbouring ASSERT_EQ(0, ...) calls for the report and state callbacks stay as they are, since they are answers of other operations and borrowing the hook's name for them would mislead.

Some comments have to follow. The one above acceptAll explains the answer 0, which the constant now does, and it says that only acceptAll's address is used to tell which hook is installed. The table now uses refuseAlarms for that as well. The comment above the table lists the codes, and that explanation moves to the constants. The remark that FunctionWithoutContext pins the precedence of the argument check is still true, so I keep it with the names in place of the numbers. The comment in reentrantHook that mentions 4 gets the name too.

The behaviour under test does not move. The constants have the values 0, 1 and 4 that the checks use today, and refuseAlarms still answers 1 for kErrorClassAlarm and 0 for any other class. The six rows keep their names, so the parameterised test names stay the same, and each row makes the same calls as before. FunctionWithoutContext, for example, still installs acceptAll, then passes a null context with refuseAlarms, and expects 1 with acceptAll still in place.

What the test has to pin down is the pair of answer and resulting hook for each row, and both now stand in the row itself. If a row fails, the comparison reports the two function pointers and not just true against false. The check reads handler->filterHookFkt directly, as the present code already does, so it needs nothing new from the handler.

@@ -19,24 +19,47 @@
 constexpr std::uint32_t kFlagged = 60610;
 constexpr std::uint32_t kPlain = 60001;
 
-// Answering 0 lets a report through. The rules test sends no reports and uses only this function's
-// address, to tell which hook is installed.
-int acceptAll(void*, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
+// What CErrorHandler_setFilterHook answers.
+constexpr int kSetHookDone = 0;
+constexpr int kSetHookOneArgumentNull = 1;  // just one of context and function is given
+constexpr int kSetHookWrongState = 4;       // installing over a hook, or removing one that is not there
+
+// What a filter hook answers about a report.
+constexpr int kHookAccepts = 0;
+constexpr int kHookRefuses = 1;
+
+// The handler's filterHookFkt while no hook is installed.
+constexpr ErrorFilterHookFkt kNoHook = nullptr;
+
+// The rules test sends no reports. It uses only the addresses of this function and of
+// refuseAlarms, to tell which hook is installed.
+int acceptAll(void*, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) { return kHookAccepts; }
 
 // Counts before it decides, so the counter covers accepted and refused reports alike.
 int refuseAlarms(void* context, ErrorClass errorClass, std::uint32_t, std::uint32_t, std::uint32_t) {
     ++*static_cast<int*>(context);
-    return errorClass == kErrorClassAlarm ? 1 : 0;
-}
-
-// The context and function members only say whether that argument is passed or left null.
+    return errorClass == kErrorClassAlarm ? kHookRefuses : kHookAccepts;
+}
+
+// Which arguments a call of CErrorHandler_setFilterHook passes; an argument not passed is null.
+enum class HookArguments { kBoth, kNeither, kContextOnly, kFunctionOnly };
+
+bool passesContext(HookArguments arguments) {
+    return arguments == HookArguments::kBoth || arguments == HookArguments::kContextOnly;
+}
+
+bool passesFunction(HookArguments arguments) {
+    return arguments == HookArguments::kBoth || arguments == HookArguments::kFunctionOnly;
+}
+
+// The call under test passes refuseAlarms when it passes a function, so a hook that was there
+// before (acceptAll) and a newly installed one can be told apart.
 struct HookCase {
     const char* name;
-    bool installFirst;  // a hook is installed before the call
-    bool context;
-    bool function;
+    ErrorFilterHookFkt before;  // the hook installed before the call, or kNoHook
+    HookArguments arguments;
     int expected;
-    bool installedAfter;
+    ErrorFilterHookFkt after;  // the hook installed after the call, or kNoHook
 };
 
 class FilterHookRules : public ErrorHandlerTest, public ::testing::WithParamInterface<HookCase> {};
@@ -44,29 +67,28 @@
 TEST_P(FilterHookRules, ResultCodesOfSetFilterHook) {
     const HookCase& c = GetParam();
     int context = 0;
-    if (c.installFirst) {
-        ASSERT_EQ(0, CErrorHandler_setFilterHook(handler, &context, acceptAll));
+    if (c.before != kNoHook) {
+        ASSERT_EQ(kSetHookDone, CErrorHandler_setFilterHook(handler, &context, c.before));
     }
     int other = 0;
-    EXPECT_EQ(c.expected, CErrorHandler_setFilterHook(handler, c.context ? &other : nullptr,
-                                                      c.function ? refuseAlarms : nullptr));
-    EXPECT_EQ(c.installedAfter, handler->filterHookFkt != nullptr);
-    if (c.installFirst && c.installedAfter) {
-        EXPECT_EQ(&acceptAll, handler->filterHookFkt) << "the installed hook is kept";
-    }
-}
-
-// The codes are 0 for done, 4 for installing over a hook or removing one that is not there, and 1
-// when just one of the two arguments is given. FunctionWithoutContext runs with a hook installed
-// and still expects 1, so the argument check takes precedence over the 4.
+    EXPECT_EQ(c.expected, CErrorHandler_setFilterHook(handler, passesContext(c.arguments) ? &other : nullptr,
+                                                      passesFunction(c.arguments) ? refuseAlarms : nullptr));
+    EXPECT_EQ(c.after, handler->filterHookFkt) << "the hook installed after the call";
+}
+
+// Each row reads: hook before, arguments of the call, its answer, hook after. FunctionWithoutContext
+// runs with a hook installed and still expects kSetHookOneArgumentNull, so the argument check takes
+// precedence over kSetHookWrongState.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FilterHookRules,
-    ::testing::Values(HookCase{"InstallWhenNone", false, true, true, 0, true},
-                      HookCase{"SecondInstallation", true, true, true, 4, true},
-                      HookCase{"RemoveInstalled", true, false, false, 0, false},
-                      HookCase{"RemoveWhenNone", false, false, false, 4, false},
-                      HookCase{"ContextWithoutFunction", false, true, false, 1, false},
-                      HookCase{"FunctionWithoutContext", true, false, true, 1, true}),
+    ::testing::Values(HookCase{"InstallWhenNone", kNoHook, HookArguments::kBoth, kSetHookDone, refuseAlarms},
+                      HookCase{"SecondInstallation", acceptAll, HookArguments::kBoth, kSetHookWrongState, acceptAll},
+                      HookCase{"RemoveInstalled", acceptAll, HookArguments::kNeither, kSetHookDone, kNoHook},
+                      HookCase{"RemoveWhenNone", kNoHook, HookArguments::kNeither, kSetHookWrongState, kNoHook},
+                      HookCase{"ContextWithoutFunction", kNoHook, HookArguments::kContextOnly,
+                               kSetHookOneArgumentNull, kNoHook},
+                      HookCase{"FunctionWithoutContext", acceptAll, HookArguments::kFunctionOnly,
+                               kSetHookOneArgumentNull, acceptAll}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 class FilterHook : public ErrorHandlerTest {};
@@ -74,7 +96,7 @@
 TEST_F(FilterHook, ARefusedReportLeavesNoTraceButUnreportsStillReachTheEntry) {
     recordReports(1);
     int seen = 0;
-    ASSERT_EQ(0, CErrorHandler_setFilterHook(handler, &seen, refuseAlarms));
+    ASSERT_EQ(kSetHookDone, CErrorHandler_setFilterHook(handler, &seen, refuseAlarms));
     report(kErrorClassWarning, kFlagged);
     // The accepted warning has already caused parameter writes; clearing them leaves only what the
     // two refused alarms might write.
@@ -146,10 +168,11 @@
 int reentrantHook(void* context, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) {
     auto* r = static_cast<Reentrant*>(context);
     // remove and install itself again: the mutex is held by this thread
-    EXPECT_EQ(0, CErrorHandler_setFilterHook(r->handler, nullptr, nullptr));
-    // Works only after the removal above, since installing over an existing hook returns 4.
-    EXPECT_EQ(0, CErrorHandler_setFilterHook(r->handler, r, reentrantHook));
-    return 0;
+    EXPECT_EQ(kSetHookDone, CErrorHandler_setFilterHook(r->handler, nullptr, nullptr));
+    // Works only after the removal above, since installing over an existing hook answers
+    // kSetHookWrongState.
+    EXPECT_EQ(kSetHookDone, CErrorHandler_setFilterHook(r->handler, r, reentrantHook));
+    return kHookAccepts;
 }
 
 TEST_F(FilterHook, CallbacksThatReportAndUseTheHandlerNeitherBlockNorDeadlock) {
@@ -158,7 +181,7 @@
     r.extraReports = 30;
     ASSERT_EQ(0, CErrorHandler_addErrorReportCallback(handler, &r, reentrantReport));
     ASSERT_EQ(0, CErrorHandler_addErrorStateCallback(handler, &r, reentrantState));
-    ASSERT_EQ(0, CErrorHandler_setFilterHook(handler, &r, reentrantHook));
+    ASSERT_EQ(kSetHookDone, CErrorHandler_setFilterHook(handler, &r, reentrantHook));
     parameters.observer = [&](const FakeParameterWrite&) { takeSnapshot(&r); };
     report(kErrorClassAlarm, kFlagged);
     settle();  // the reports queued from the callback
